The tests for logging out or closing the window during an install do not prove that the work really stops. After a close, the checks would still hold if the workers fetched every archive to the end. After a logout with a second product waiting, nothing checks that the waiting product stays unfetched, and closing with a product waiting is not covered in this file. Make these tests fail when a stopped run downloads everything anyway, or when a waiting product is fetched after the logout or the close. The existing checks should stay as they are.

The test `close_during_a_run_stops_the_workers` promises more than it checks. It closes the window, sees that `app_exited` is set, calls `Product::wait_for_all_runs()`, and then verifies that the card has no active run and that the store does not call "Grand Piano" done. Setting the flag is the window's part. Whether the workers obey it is what the name of the test is about, and none of these checks answers that.

Suppose the workers ignore the flag. `wait_for_all_runs()` then blocks until they have fetched everything, after which `run_active()` is false, just as it is after a prompt stop. `product_done` is false as well: the run's events reach the card through a call posted to the GUI thread, and the test probably does not return to the event loop between the close and the check. Both outcomes look the same to the present lines.

The archives are small, so this is not a theoretical hang that a timeout would expose. At the trickle of 20000 bytes per second, an archive of 60000 bytes, for example, takes three seconds. A run that ignores the stop therefore ends by itself soon, and a test that only waits for the end sees nothing wrong.

What tells the two cases apart is how much the service has sent. `DemoService` already counts archive body bytes in `bytes_served_total()`, so I compare that total with the summed sizes of the product's archives on disk. With three archives of 40000 bytes, a run that goes on to the end brings the total to at least 120000, and `total < 120000` fails. A run that stops after a few thousand bytes passes. Under the present lines both runs pass.

I prefer this to timing the wait. A time limit has to be loose enough for a slow machine and tight enough to beat a download of a few seconds, and those two demands work against each other. The byte comparison asks directly whether the whole product was fetched. It still relies on the test reaching the stop before the trickled download completes, but the stop comes soon after the start, so the margin is probably ample.

The sum belongs in one small helper, `archive_bytes`, because four tests need it. The counter has to start from zero in every test, so `init()` resets it next to the other service state. That is simpler than a reset in each stopping test, where a forgotten one would make the total include earlier installs and fail for the wrong reason. A small size probe adds next to nothing to the total, so a strict less-than is enough.

The logout test already verifies that the product's folder does not exist, which catches a run that goes on to unpack. It would miss one that downloads everything and only skips the unpacking, so it gets the byte check as well. The close test gets both the byte check and the folder check. A closed session should leave no more behind than a logged-out one, and I expect the folder check to hold there because both ways of ending the session raise the cards' stop flags.

`a_second_start_while_busy_waits` has a related gap. Right after the piano run ends, it verifies that the harp card has no active run. A queued start would come on a later turn of the event loop and would probe the site first, so that check comes too early to notice one. I let the loop run for 300 milliseconds and then require a busy count of 0 and an unchanged number of requests for `/files/Harp.zip`. The request count is taken before the harp is pressed, because earlier tests install it too and an absolute number would depend on the order of the tests. Neither card pointer is used after the extra wait, so the check does not depend on how long the window keeps its cards.

Closing with a product waiting empties the queue as logout does, but it starts from the window's close request, so it deserves a case of its own. The window is meant to start no waiting run after a close, and the queued product is meant to leave the queue at that point. The new test therefore expects `waiting()` to be false right after the close, a piano run that is cut short, and then, after the loop has run, no harp request, no harp archive on disk and no done state in the store. It uses report keys of its own through `piano_keyed` and `keyed`, so that it adds nothing to the download quota that the other tests share.

Every existing check stays in place, and the program itself is not touched. What the tests should now pin down is that a stop during a run leaves part of the product unfetched, and that a product waiting at that moment is never requested. If either expectation fails, the failing line names the fault directly: too many bytes sent, or a request for an archive that nobody should want any more.

@@ -80,6 +80,16 @@
 
     QString product_dir(const QString& title) const { return content->path() + "/" + title; }
     QString archives_dir() const { return content->path() + "/Archives"; }
+
+    // What the service sends at least when all the product's archives are
+    // fetched to the end; a run that was cut short stays below it.
+    static qint64 archive_bytes(const ProductSpec& p)
+    {
+        qint64 sum = 0;
+        for (const FileSpec& f : p.main_files)
+            sum += QFileInfo(f.source_path).size();
+        return sum;
+    }
 
 private slots:
     void initTestCase()
@@ -135,6 +145,7 @@
         open_settings()->setValue("save_dir_path", content->path());
         backend->service->clear_faults();
         backend->service->set_default_trickle(0);  // a test that failed halfway may have left one
+        backend->service->reset_transfer_stats();  // bytes_served_total() counts this test's transfers alone
         services = CardServices::system();
         services.retry_pauses_ms = {50, 50};  // a lost connection gives up quickly unless a test says otherwise
     }
@@ -636,6 +647,7 @@
         Product* harp_card = hrd::test::card(*window, "Harp");
         QVERIFY(hrd::test::press(*window, piano_card, "Install"));
         const int busy = window->busy_count();
+        const int harp_requests = backend->service->request_count("/files/Harp.zip");
 
         LogCapture log;
         QVERIFY(hrd::test::press(*window, harp_card, "Install"));
@@ -653,6 +665,11 @@
         QVERIFY(!harp_card->waiting());
         QVERIFY(wait_until([&] { return !piano_card->run_active(); }, kRunTimeoutMs));
         QVERIFY(!harp_card->run_active());
+        QVERIFY(backend->service->bytes_served_total() < archive_bytes(piano));
+        // A waiting run would begin on a later turn of the event loop: none does.
+        QTest::qWait(300);
+        QCOMPARE(window->busy_count(), 0);
+        QCOMPARE(backend->service->request_count("/files/Harp.zip"), harp_requests);
         backend->service->set_default_trickle(0);
     }
 
@@ -674,6 +691,7 @@
         QCOMPARE(window->busy_count(), 0);
         QVERIFY(card->flags->app_logged_out);
         QVERIFY(wait_until([&] { return !card->run_active(); }, kRunTimeoutMs));
+        QVERIFY(backend->service->bytes_served_total() < archive_bytes(piano));  // stopped, not run to its end
         QVERIFY(!QDir(product_dir("Grand Piano")).exists());
 
         // The next sign-in accepts a new start at once.
@@ -691,6 +709,34 @@
         QVERIFY(card.isNull());  // the old card went once its run had ended
     }
 
+    // Closing while a second product waits for the busy run: the busy run is
+    // cut short, and the waiting one never begins.
+    void close_while_a_run_waits_starts_nothing()
+    {
+        backend->service->set_default_trickle(20000);
+        auto window = signed_in({piano_keyed("close-waiting"), keyed(harp, "close-waiting")});
+        Product* piano_card = hrd::test::card(*window, "Grand Piano");
+        Product* harp_card = hrd::test::card(*window, "Harp");
+        const int harp_requests = backend->service->request_count("/files/Harp.zip");
+        QVERIFY(hrd::test::press(*window, piano_card, "Install"));
+        QVERIFY(hrd::test::press(*window, harp_card, "Install"));
+        QVERIFY(harp_card->waiting());
+
+        QVERIFY(window->close());
+        QVERIFY(!harp_card->waiting());
+        Product::wait_for_all_runs();
+        QVERIFY(!piano_card->run_active());
+        QVERIFY(backend->service->bytes_served_total() < archive_bytes(piano));
+
+        // A waiting run would begin on a later turn of the event loop: none does.
+        QTest::qWait(300);
+        QCOMPARE(backend->service->request_count("/files/Harp.zip"), harp_requests);
+        QVERIFY(!QFile::exists(archives_dir() + "/Harp.zip"));
+        QVERIFY(!product_done(*open_settings(), "Harp"));
+        window.reset();
+        backend->service->set_default_trickle(0);
+    }
+
     void close_during_a_run_stops_the_workers()
     {
         backend->service->set_default_trickle(20000);
@@ -702,6 +748,9 @@
         QVERIFY(window->close());
         QVERIFY(card->flags->app_exited);
         Product::wait_for_all_runs();  // as the entry does after the event loop
+        // The workers stopped; they did not fetch and unpack the product to its end.
+        QVERIFY(backend->service->bytes_served_total() < archive_bytes(piano));
+        QVERIFY(!QDir(product_dir("Grand Piano")).exists());
         QVERIFY(!card->run_active());
         QVERIFY(!product_done(*open_settings(), "Grand Piano"));
         window.reset();
